When the background picture set in the options is missing or is not a regular file, a classic gallery run says nothing, and the user finds out only by opening the pages. Warn on standard error with the path and the reason, once per page writer, and leave the pages unchanged.

At present `beginPage` resets `m_columnIndex`, opens the page output and goes straight on to the markup. Nothing in that sequence asks whether the file named by `BackgroundPattern` exists. `backgroundAttribute` probably turns the name into a link by path rules alone, so a mistyped name ends up in the page like a correct one. A browser then just shows the background colour, which looks like a deliberate choice.

I want a warning, not an exception. A missing decoration is no reason to refuse a gallery, and the picture may be copied into place after the run. A comment in the page would change the output, so the message goes to `std::cerr`, worded like the `IoError` texts. The check belongs in `beginPage` rather than in the attribute helper, because it should run once and not on every page. After `openPage` returns, `m_pageIndex == m_firstPage` identifies the first page, and this also holds for a writer that `startAtPage` makes begin later. A run that uses several writers can therefore repeat the warning, once per writer.

The path is resolved with `paths::makeAbsoluteNormal` against `LastDir`, which keeps an absolute name absolute and takes a relative one from the image directory. With `LastDir` as `/p` and `BackgroundPattern` as `tiles/a.png`, a missing file gives no message today. With the check, standard error gets `Warning: Cannot use the background picture "/p/tiles/a.png": No such file or directory`, where the reason is the system's text. If `/p/tiles/a.png` is a folder, `is_regular_file` returns false without an error, so the reason reads `Not a regular file`. An empty option returns early and stays silent.

I use the `std::error_code` overload so that an unreadable parent folder also ends in a warning instead of a filesystem exception. The comment on the helpers needs a small correction, since the new function looks at the file system and does not write to the page. A test should capture standard error over two pages with a missing picture and expect one warning, then expect none for an existing file or an empty option. It should also check that the page bytes are the same as before.

@@ -3,6 +3,10 @@
 #include "gallery/FontMarkup.h"
 #include "gallery/GalleryWriter.h"
 #include "html/HtmlTool.h"
+
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace lumigal {
 
@@ -10,7 +14,7 @@
 
 // Writes the top of a classic page, from the HTML tag to the captions and, on later pages, the
 // start of the image table. beginPage opens the page output first and passes it to the helpers,
-// which append their parts in document order. The helpers read only the options and keep no state,
+// which append their parts in document order. Those helpers read only the options and keep no state,
 // so what carries over to the cells and the footer is the column index and the open table flag.
 std::string backgroundAttribute(const GalleryOptions& options)
 {
@@ -73,13 +77,28 @@
     page.line("    <HR>");
 }
 
+// A browser shows a missing background as the plain colour, so only this warning tells of it.
+void warnOfUnusableBackground(const GalleryOptions& options)
+{
+    if (options.BackgroundPattern.empty())
+        return;
+    const std::string pattern = paths::makeAbsoluteNormal(options.BackgroundPattern, options.LastDir);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(pattern, error))
+        return;
+    const std::string reason = error ? error.message() : "Not a regular file";
+    std::cerr << "Warning: Cannot use the background picture \"" + pattern + "\": " + reason + "\n";
+}
+
 } // namespace
 
 void GalleryWriter::beginPage()
 {
     m_columnIndex = 1;
-    // openPage sets m_pageIndex, which the table test below reads.
+    // openPage sets m_pageIndex, which the first-page and table tests below read.
     PageOutput& page = openPage(LineEnd::CrLf, PageFileRules);
+    if (m_pageIndex == m_firstPage)
+        warnOfUnusableBackground(m_options);
 
     page.line("<HTML>");
     page.line("<HEAD>");
